The command labels write the display font's symbols as bare hex codes such as \xA2 or \xA6. Some carry a trailing comment that says what the code draws and others carry none, so a reader has to find the meaning in a neighbouring entry or in the font. A mistyped code still compiles and puts a wrong symbol on a key.

Make the labels readable by what they show, with the meaning of each symbol code stated in one place. The ids, their order and the bytes of every label must stay exactly as they are, because the display draws them as they stand.

The labels that need a symbol of the display font spell it as a hex escape inside the string. The entry for id 9 is "\x20\x9E\x20", and only the comment behind it says that 0x9E is the picture for y to the x. Nothing ties the comment to the number, so the compiler accepts any other code in its place, and the wrong glyph would show up only on the drawn key.

The comments are also uneven. The code 0xA2 stands in ids 43, 44 and 45, but only id 43 says that it is sigma. The code 0xA6 stands in ids 65 to 68, and only id 65 calls it the arrow. Anyone who reads id 68 alone has to look up the list to learn what it draws. The same fact is either repeated by hand or missing, which is the real weakness here.

I want one name per symbol, defined once with its byte, and labels composed from these names. Id 45 then reads as a blank, sigma and a minus sign, and id 111 reads as x, less or equal, y and a question mark. The trailing comments in the table can go, because the name carries the meaning. Where a name alone is too terse, the explanation moves to the definition, as with the swap of the radix marks.

The names have to be macros that expand to string literals. A constexpr char or a constexpr array would be the usual choice in C++, but neither joins with a neighbouring literal, and each label has to end up as a single const char* in a String. Building the labels with a constexpr helper would need static storage for every composed label, which is far more machinery than a table of short labels deserves. Adjacent literals are joined by the language itself, and the table already relies on that in "\xA6" "HR".

That existing split points at a trap that the macros also remove. A hex escape takes as many hex digits as follow it, so writing the arrow and DEG in one literal would make D and E part of the escape, and the value would no longer fit in a char. Escapes are evaluated before adjacent literals are joined, so a symbol that is always a literal of its own cannot absorb the letter after it. I say so in the comment above the definitions, since otherwise someone may wonder why these are macros.

For id 9, the present line gives the bytes 0x20, 0x9E, 0x20 and a terminating zero. The new line writes " " SYM_POWER " ", where the macro expands to "\x9E", and the joined literal holds the same bytes in the same order. A plain blank is 0x20 in the ASCII-based character sets that the program presumably builds with, and neighbouring labels such as " % " already write their blanks that way. I therefore drop the \x20 spelling too, since it only makes the width of a label harder to judge.

For id 67, the present text is "\xA6" "DEG", which is 0xA6 followed by the three letters. With SYM_ARROW "DEG" the result is again these four bytes. Id 48 is the case with two symbols: "\x9C,\x9D" becomes SYM_SX "," SYM_SY, which is still 0x9C, a comma and 0x9D. In all of these entries the length stays the same, so no label grows past the limit of 4 bytes that the comment at the top of the file sets.

Several codes are close in meaning, and mixing them up is the main risk of this rewrite. 0x97 is e to the x and 0x98 is 10 to the x, 0x96 is the weighted mean and 0x99 the means of x and y, and 0x9F and 0xA1 are the estimates of x and of y. I take each meaning from the comment that stands beside the code today, and I keep the definitions in byte order so that they are easy to check against the font.

I keep the definitions in this source file, between the include and the namespace. The labels are the place that needs them, and macros ignore namespaces, so putting them into a header would spread them to everything that includes it. The common SYM_ prefix makes a clash with another macro unlikely. Whether other sources spell the same codes by hand still has to be checked, but that would be separate work.

For callers nothing changes. The rest of the program gets an entry by its number through find_string, or the whole table through strings, and both hand out String records whose text is a plain const char*. The ids, their order and the types of the entries stay the same, so the lookup has nothing to adapt to.

A test should pin the bytes, because a swapped name would compile as quietly as a swapped number does now. It should compare the texts of ids 9, 10, 28 to 33, 38, 43 to 50, 65 to 68 and 111 with expected byte sequences written out as numbers, not with the new names. Id 67 is the most useful single case, since its letters directly after the symbol are hex digits. Ids 49 and 50 are worth having as a pair, because their symbols are the easiest to confuse.

@@ -2,6 +2,28 @@
 // label is the string of the same number, at most 4 bytes, blanks kept; bytes
 // from 0x80 up are symbols of the display font.
 #include "resources/tables.h"
+
+// The symbols of the display font that the labels use, in byte order. They are
+// macros so that they join with the literals beside them; each is a literal of
+// its own, so its hex escape cannot take in a letter that follows (the D of DEG).
+#define SYM_SQRT "\x94"
+#define SYM_SQUARE "\x95"      // x squared
+#define SYM_WMEAN "\x96"       // weighted mean
+#define SYM_EXP "\x97"         // e to the x
+#define SYM_EXP10 "\x98"       // 10 to the x
+#define SYM_MEANS "\x99"       // means of x and y
+#define SYM_SX "\x9C"
+#define SYM_SY "\x9D"
+#define SYM_POWER "\x9E"       // y to the x
+#define SYM_EST_X "\x9F"       // estimate of x
+#define SYM_RECIP "\xA0"       // 1/x
+#define SYM_EST_Y "\xA1"       // estimate of y
+#define SYM_SIGMA "\xA2"
+#define SYM_PI "\xA4"
+#define SYM_NEGATE "\xA5"      // +/-
+#define SYM_ARROW "\xA6"       // conversion: to hours, to degrees
+#define SYM_LESS_EQUAL "\xAA"
+#define SYM_SWAP_RADIX "\xAD"  // swap of the radix marks
 
 namespace qkt::res::tables {
 
@@ -14,8 +36,8 @@
     {6, " - "},
     {7, " * "},
     {8, " / "},
-    {9, "\x20\x9E\x20"},  // y to the x
-    {10, "\x20\xAD\x20"},  // swap of the radix marks
+    {9, " " SYM_POWER " "},
+    {10, " " SYM_SWAP_RADIX " "},
     {11, "MOD"},
     {12, "AND"},
     {13, "OR"},
@@ -31,28 +53,28 @@
     {25, "ATAN"},
     {26, "LOG"},
     {27, "LOGN"},
-    {28, "\x20\x94\x20"},  // square root
-    {29, "\x20\xA0\x20"},  // 1/x
-    {30, "\x20\x97\x20"},  // e to the x
-    {31, "\x20\xA5\x20"},  // +/-
-    {32, "\x20\x95\x20"},  // x squared
-    {33, "\x20\x98\x20"},  // 10 to the x
+    {28, " " SYM_SQRT " "},
+    {29, " " SYM_RECIP " "},
+    {30, " " SYM_EXP " "},
+    {31, " " SYM_NEGATE " "},
+    {32, " " SYM_SQUARE " "},
+    {33, " " SYM_EXP10 " "},
     {34, " % "},
     {35, "%CHG"},
     {36, "PLAR"},
     {37, "RECT"},
-    {38, "\x20\xA4\x20"},  // pi
+    {38, " " SYM_PI " "},
     {40, "IP"},
     {41, "FP,"},
     {42, "LAST"},
-    {43, "CL\xA2"},  // sigma
-    {44, "\x20\xA2+"},
-    {45, "\x20\xA2-"},
-    {46, "\x20\x96\x20"},  // weighted mean
-    {47, "\x20\x99\x20"},  // means of x and y
-    {48, "\x9C,\x9D"},     // Sx, Sy
-    {49, "\x20\x9F\x20"},  // estimate of x
-    {50, "\x20\xA1\x20"},  // estimate of y
+    {43, "CL" SYM_SIGMA},
+    {44, " " SYM_SIGMA "+"},
+    {45, " " SYM_SIGMA "-"},
+    {46, " " SYM_WMEAN " "},
+    {47, " " SYM_MEANS " "},
+    {48, SYM_SX "," SYM_SY},
+    {49, " " SYM_EST_X " "},
+    {50, " " SYM_EST_Y " "},
     {51, "m,b"},
     {52, "ALL"},
     {53, "SHOW"},
@@ -67,10 +89,10 @@
     {62, " E "},
     {63, "HYP"},
     {64, "SCI"},
-    {65, "\xA6" "HR"},  // the arrow: to hours
-    {66, "\xA6" "HMS"},
-    {67, "\xA6" "DEG"},
-    {68, "\xA6" "RAD"},
+    {65, SYM_ARROW "HR"},
+    {66, SYM_ARROW "HMS"},
+    {67, SYM_ARROW "DEG"},
+    {68, SYM_ARROW "RAD"},
     {100, "R/S"},
     {102, "RTN"},
     {103, "LOAD"},
@@ -78,7 +100,7 @@
     {108, "GOTO"},
     {109, "LABL"},
     {110, "XEQ"},
-    {111, "x\xAAy?"},  // x less or equal y
+    {111, "x" SYM_LESS_EQUAL "y?"},
     {112, "x=0?"},
     {113, "END"},
     {180, "DECB"},
